Decode 16-bit images straight into the picture that readImageFile returns. Today only 32-bit colour gets this treatment. 16-bit colour read at its own depth, and 16-bit gray, take the slower route, which costs a second picture of the same size in memory plus a copy. These are the largest pictures we read, so they gain the most.

Pixel values, formats and channel types must stay as they are now. So must the 8-bit result for callers who ask not to keep the depth. A file whose decoder cannot fill our rows must still load as before.

readInPlace exists so that the decoder writes into the image's own rows, with, as its comment says, no second picture of the file's size to allocate and copy. It recognises two formats, QImage::Format_RGB32 and QImage::Format_ARGB32, and maps every other value to Invalid, which returns an empty image. 16-bit gray therefore falls through to image.load. 16-bit colour with keepDepth set never reaches readInPlace, because readStored returns readDeep first. readDeep probably decodes into a QImage of its own and then copies each row across with swapRedAndBlue.

The cost grows with the pixel size. A 6000 by 4000 picture in Format_RGBX64 takes 8 bytes a pixel, so 192,000,000 bytes. With a separate decoded picture beside the result, the peak is about twice that. The studio application's stacking and view workers call readImageFile with default options, which keep the depth, so this is the ordinary route for their 16-bit files.

The obstacle for 16-bit colour is component order: Qt keeps red first and the library keeps blue first. The stride is no obstacle, since four 16-bit components make 8 bytes and the row is already a multiple of 4. So the decoder can fill our rows directly if red and blue are traded afterwards in the same memory. 16-bit gray is simpler still: one component, the same bytes, nothing to trade.

swapRedAndBlue can't do that trade in place as it stands. It writes to[0] from from[2] and later reads from[0], which is already overwritten when both pointers name the same row. A pixel of 1000, 2000, 3000, 65535 would become 3000, 2000, 3000, 65535, losing the first value. Holding from[0] in a local before the first write gives 3000, 2000, 1000, 65535. Calls with separate rows get the same result as before, so one function serves both uses.

I describe what can be filled in place with a small RowLayout: the library's format, its channel type, and whether the decoder leaves red first. rowLayoutOf gives XRGB and ARGB at Channel8u as today, GrayScale at Channel16u for Format_Grayscale16, and whatever deepFormatOf recognises at Channel16u with redFirst set. Reusing deepFormatOf avoids a second list of the 64-bit formats. The size check and image.create must then use the layout's channel. With Channel8u left in dataSizeFor, a 16-bit picture would be measured at half its real size against imageSizeLimit.

An alternative is to rework readDeep itself so that it decodes in place. I prefer to leave it as the fallback. It probably carries the refusal texts for oversized and undecodable files, and it handles a decoder that settles on a format other than the one announced. readInPlace already answers all of those with an empty image, so readStored can try it first and turn to readDeep when nothing comes back. The price is that a 16-bit colour file which can't be filled in place may be decoded twice, as already happens with 32-bit files that fall back to load.

keepDepth needs care. Once rowLayoutOf knows the 64-bit formats, the later call to readInPlace in readStored would hand 16-bit colour to a caller that set keepDepth to false and expects 8 bits. That call therefore runs only when deepFormatOf gives Invalid, and 16-bit colour goes to image.load there as it does now. 16-bit gray may use the in-place path with either setting: the documentation says that it comes in as GrayScale 16u and that load's reduction to 8 bits concerns colour. I leave 8-bit gray on load, since its mapping is load's own business.

The present check after reading compares the buffer address and the size, though the comment also speaks of another format. If a decoder converted the picture within the same buffer, both comparisons would pass and the pixels would carry the wrong label. That matters more with a trade of components afterwards, so I also compare rows.format() with the requested format. A mismatch gives an empty image, and the caller falls back.

Damaged files need no new handling. The buffer is cleared before decoding, so rows the decoder leaves unwritten are zeros, and trading zeros changes nothing. The same clearing covers row padding, which now matters because gray rows can have some: a row 5 pixels wide holds 10 bytes in a stride of 12. The hash includes padding, so those 2 bytes must stay zero for equal pictures to compare equal.

Tests should write 16u pictures with distinct red, green and blue to PNG and read them back bit for bit, for XRGB and ARGB, with premultiplied colour going through TIFF. Gray of an odd width should compare equal to its source, padding included. A 16-bit colour file read with keepDepth false should still come in as Channel8u. Lowering the size limit below a 16-bit file's real size should still give a failed status with the same reason, which confirms that the fallback is reached.

@@ -40,17 +40,21 @@
     }
 }
 
-// Four 16-bit components a pixel, red and blue traded on the way (either way round).
+// Four 16-bit components a pixel, red and blue traded on the way (either way round). Both may be the same
+// row, which is then changed in place.
 void swapRedAndBlue(const quint16* from, quint16* to, int width)
 {
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const quint16 first = from[0]; // kept: to[0] may be the same component
         to[0] = from[2];
         to[1] = from[1];
-        to[2] = from[0];
+        to[2] = first;
         to[3] = from[3];
     }
 }
 
+// 16-bit colour by way of a QImage of its own, for the files readInPlace() gives nothing for: the decoder
+// did not fill the image's rows, or the file can't be read, and then the status says why.
 VImage readDeep(const QString& fileName, Format format)
 {
     VImage image;
@@ -150,26 +154,52 @@
 
 namespace {
 
-// 32-bit colour, as most JPEG and PNG files come in, decoded straight into the image's own rows: no second
-// picture of the file's size to allocate and copy. Empty where the decoder did not write in place (it
-// settled on another format or size), so that the caller reads the file as VImage::load does.
+// The library's layout for a QImage format whose rows take the same bytes, so that a decoder can fill them.
+struct RowLayout {
+    Format format = Invalid;
+    Channel channel = ChannelInvalid;
+    bool redFirst = false; // red and blue are still to be traded once decoded
+};
+
+// A layout of format Invalid for the QImage formats that can't be filled in place.
+RowLayout rowLayoutOf(int qFormat)
+{
+    switch (qFormat) {
+    case QImage::Format_RGB32: return RowLayout{XRGB, Channel8u, false};
+    case QImage::Format_ARGB32: return RowLayout{ARGB, Channel8u, false};
+    case QImage::Format_Grayscale16: return RowLayout{GrayScale, Channel16u, false};
+    default: break;
+    }
+    const Format deep = deepFormatOf(qFormat);
+    return deep == Invalid ? RowLayout() : RowLayout{deep, Channel16u, true};
+}
+
+// 32-bit colour, as most JPEG and PNG files come in, 16-bit colour and 16-bit gray, decoded straight into
+// the image's own rows: no second picture of the file's size to allocate and copy. Empty where the decoder
+// did not write in place (it settled on another format or size), so that the caller reads the file the
+// longer way: readDeep() for 16-bit colour, VImage::load for the rest.
 VImage readInPlace(QImageReader& reader, int qFormat)
 {
-    const Format format = qFormat == QImage::Format_RGB32 ? XRGB : qFormat == QImage::Format_ARGB32 ? ARGB : Invalid;
+    const RowLayout layout = rowLayoutOf(qFormat);
     const QSize size = reader.size();
-    if (format == Invalid || !size.isValid() || size.isEmpty() ||
-        dataSizeFor(size.width(), size.height(), format, Channel8u) > imageSizeLimit())
+    if (layout.format == Invalid || !size.isValid() || size.isEmpty() ||
+        dataSizeFor(size.width(), size.height(), layout.format, layout.channel) > imageSizeLimit())
         return VImage();
     VImage image;
-    image.create(size.width(), size.height(), format, Channel8u, OriginBottomLeft, RowsAlignNone);
+    image.create(size.width(), size.height(), layout.format, layout.channel, OriginBottomLeft, RowsAlignNone);
     if (!image.status() || image.isEmpty())
         return VImage();
     // The buffer may be another picture's, recycled: the rows a damaged file leaves unwritten (Qt's readers
     // give what they decoded) must show nothing of it.
     std::memset(image.rawData(), 0, size_t(image.bytesPerLine()) * size_t(size.height()));
     QImage rows(image.rawData(), size.width(), size.height(), int(image.bytesPerLine()), QImage::Format(qFormat));
-    if (!reader.read(&rows) || rows.constBits() != image.rawData() || rows.size() != size)
+    if (!reader.read(&rows) || rows.constBits() != image.rawData() || rows.size() != size ||
+        rows.format() != QImage::Format(qFormat))
         return VImage();
+    for (int y = 0; layout.redFirst && y < size.height(); ++y) {
+        quint16* row = reinterpret_cast<quint16*>(image.rawData() + qint64(y) * image.bytesPerLine());
+        swapRedAndBlue(row, row, size.width());
+    }
     image.resetHash();
     return image;
 }
@@ -180,14 +210,20 @@
     QImageReader probe(fileName);
     QImage::Format (QImageReader::*const query)() const = &QImageReader::imageFormat;
     const int qFormat = (probe.*reinterpret_cast<int (QImageReader::*)() const>(query))();
-    if (options.keepDepth && deepFormatOf(qFormat) != Invalid)
-        return readDeep(fileName, deepFormatOf(qFormat));
+    const Format deep = deepFormatOf(qFormat);
+    if (options.keepDepth && deep != Invalid) {
+        const VImage direct = readInPlace(probe, qFormat);
+        return direct.isEmpty() ? readDeep(fileName, deep) : direct;
+    }
     if (options.preferBgr && qFormat == QImage::Format_RGB32 && probe.format() == "png") {
         const VImage bgr = readPngAsBgr(fileName);
         if (!bgr.isEmpty())
             return bgr;
     }
-    VImage image = readInPlace(probe, qFormat);
+    // 16-bit colour gets here only where its depth is not to be kept: VImage::load brings it to 8 bits.
+    VImage image;
+    if (deep == Invalid)
+        image = readInPlace(probe, qFormat);
     if (image.isEmpty())
         image.load(fileName);
     return image;
